The station name, stream title and unsupported stream type all reach the host as texts, yet the callback window spells out the path of each one separately. Each kind has its own storage accessor, the pointer casts are repeated, and the window procedure unpacks and releases a posted text three times, doing part of one event's work inline. Please make these text notifications read the same way, with the ownership rule stated in one place, so that a further kind is hard to get wrong. The host must receive the same codes, texts and lifetimes as today.

Three internal messages carry a text by address: `MSG_HTTP_STATUS`, `MSG_STREAM_TITLE` and `MSG_UNSUPPORTED_STREAM`. For each of them `Procedure` casts `wParam` to `char*`, does something with the text, calls `ReleasePostedText` and returns 0. The steps are identical, but they are written out three times. The only thing that differs is what happens between the cast and the release, and that is the part a reader actually wants to see.

The three cases are not even alike in shape. The first two call `HandleHttpStatus` and `HandleTitle`, while the unsupported type is dealt with inside the `switch`. There a single line chooses between the type and an empty text, keeps a copy, casts it and forwards it. It is the densest line in the procedure, although the event it serves is the simplest of the three.

Storage shows the same repetition. `StationNames`, `Titles` and `StreamTypes` are three functions with the same body, each holding a heap-allocated `ForwardRing` in a function-local static. `ClearForwardedTexts` then has to name all three. A fourth kind of text would need a new accessor and a new line in the clearing function, and nothing near the accessors points to that second place.

Nothing here is wrong at run time, so I treat this as a matter of style with a strict condition: the host must not be able to tell the difference. The public header promises that a forwarded text stays unchanged until 32 further texts of the same code have been forwarded, or until `ExitVexaCast`. That promise depends on the rings staying separate per kind, so whatever I tidy must not merge them into one.

For that reason I group the rings instead of sharing one. A `ForwardedTexts` struct holds `stationNames`, `titles` and `streamTypes` as three members, and `Texts()` returns the single instance. With one common ring, a station that sends many titles could overwrite its own station name while the host still holds the pointer. The struct's comment gives this reason, because the separation could otherwise look like an oversight.

The struct also gets its own `Clear`, which clears the three members, and `ClearForwardedTexts` calls just that. The list of rings and the list of what gets cleared then sit a few lines apart in the same type. I keep the `new` in the accessor, as the present functions have it. The object is never destroyed, so no destructor at process exit frees a text that the host may still point to.

One small difference follows from the grouping: the first text of any kind now allocates all three rings together, where today each ring is allocated when it is first used. The slots are empty strings at that point, so the cost is small and happens once. `ClearForwardedTexts` already touches all three rings today, so a shutdown that runs it creates all of them anyway.

For the outgoing side I add `ForwardText`, which takes the code and a `const char*` and performs the cast to `platform::LParam`. The three text events use it, while `Forward` remains for numbers and for data that is already in parameter form. Its comment says that the text must be a kept copy or point into one. That is the rule most easily broken here, since the posted text is freed as soon as its handler returns.

For the incoming side I add `HandlePostedText`, which turns `wParam` into the text, runs the given handler and then releases the text. I considered a guard object whose destructor releases it. That would also cover an exception from a handler, but it would change what happens in that case, and it takes more code than a plain function with a handler pointer. Calling the handler first and releasing afterwards is exactly the order of the present cases.

A single handler pointer type requires the three handlers to have the same signature. `HandleTitle` already takes `const char*`, but `HandleHttpStatus` takes `char*`. Its header is only read: the station name is searched for in the copy returned by `Keep`, and it is that copy which `FindStationName` splits in place. So I make the parameter `const char*`. This is also the more honest signature, and the compiler rejects it if any use in the body needs a mutable pointer.

Take a header of "ICY 200 OK", then "icy-name:Foo", then an empty line, each ended by CR LF. Today the header is copied into a station name slot, `FindStationName` returns the address of "Foo" inside that slot, and the host gets `MSG_HTTP_STATUS` with that address. With the new lines the same copy goes through `Texts().stationNames`, and `ForwardText` posts the same kind of address with the same code. If there is no name line, `FindStationName` returns null and nothing is forwarded, both before and after.

For the unsupported type, "audio/flac" is kept and forwarded as "audio/flac" in both versions. When `wParam` is 0, the present line keeps an empty string, so the host receives a valid pointer to an empty text. The new `HandleUnsupportedStream` makes the same choice, and its comment says so. This differs on purpose from a null title, where `Forward` sends 0, so I leave that branch of `HandleTitle` alone.

The release of a null text needs no special case. The declaration of `ReleasePostedText` says that null, or a text already released, is ignored, and the present cases already rely on that. `HandlePostedText` therefore calls it without a condition. `FindStationName`, `TitleOf` and `ClearForwardedTexts` keep their signatures, which matters because the fuzz targets call the first two and the exports call the last one.

A test should pin down what the host sees. Metadata of "StreamTitle='Song';" should arrive as "'Song';", a null type should arrive as an empty text, and a station name should still be readable after more than 32 titles have been forwarded. The last check is the most valuable one, because it would fail if someone later folded the three rings into one. It is also worth checking that every posted text is released once its message has been dispatched.

@@ -43,27 +43,38 @@
     }
 };
 
-ForwardRing& StationNames()
-{
-    static auto* ring = new ForwardRing;
-    return *ring;
-}
-
-ForwardRing& Titles()
-{
-    static auto* ring = new ForwardRing;
-    return *ring;
-}
-
-ForwardRing& StreamTypes()
-{
-    static auto* ring = new ForwardRing;
-    return *ring;
+// One ring per kind of text, so that a run of titles never overwrites a station name the host
+// still holds.
+struct ForwardedTexts {
+    ForwardRing stationNames;
+    ForwardRing titles;
+    ForwardRing streamTypes;
+
+    void Clear()
+    {
+        stationNames.Clear();
+        titles.Clear();
+        streamTypes.Clear();
+    }
+};
+
+// Never destroyed: no destructor at process exit frees a text the host may still point to.
+ForwardedTexts& Texts()
+{
+    static auto* texts = new ForwardedTexts;
+    return *texts;
 }
 
 void Forward(uint32_t code, platform::LParam data)
 {
     platform::PostMessage(Module().hostWindow, MSG_HOST_NOTIFY, code, data);
+}
+
+// The text must be a copy kept in Texts(), or point into one: the host reads it later, when the
+// posted text it came from is already released.
+void ForwardText(uint32_t code, const char* keptText)
+{
+    Forward(code, reinterpret_cast<platform::LParam>(keptText));
 }
 
 void HandleState(platform::WParam code, platform::LParam mark)
@@ -98,7 +109,7 @@
     }
 }
 
-void HandleHttpStatus(char* header)
+void HandleHttpStatus(const char* header)
 {
     if (Module().directMedia == 1) {
         HandleMediaFileStatus(header);
@@ -113,9 +124,9 @@
         return;
     }
     if (status == 200) {
-        char* kept = StationNames().Keep(header);
-        if (char* name = FindStationName(kept)) {
-            Forward(MSG_HTTP_STATUS, reinterpret_cast<platform::LParam>(name));
+        // The search splits the kept copy in place, not the posted header.
+        if (const char* name = FindStationName(Texts().stationNames.Keep(header))) {
+            ForwardText(MSG_HTTP_STATUS, name);
         }
     } else if (status == 400) {
         Forward(MSG_HTTP_BAD_REQUEST, 0);
@@ -131,8 +142,23 @@
         Forward(MSG_STREAM_TITLE, 0);
         return;
     }
-    const char* title = TitleOf(Titles().Keep(metadata));
-    Forward(MSG_STREAM_TITLE, reinterpret_cast<platform::LParam>(title));
+    ForwardText(MSG_STREAM_TITLE, TitleOf(Texts().titles.Keep(metadata)));
+}
+
+// A null type reaches the host as an empty text, not as a null pointer.
+void HandleUnsupportedStream(const char* type)
+{
+    ForwardText(MSG_UNSUPPORTED_STREAM, Texts().streamTypes.Keep(type != nullptr ? type : ""));
+}
+
+// An internal message that carries a text has its address (or 0) in wParam, and this window owns
+// the text from then on. The handler only reads it and keeps a copy of what the host is to see;
+// the posted text itself is released here, once the handler is done.
+void HandlePostedText(platform::WParam posted, void (*handler)(const char* text))
+{
+    char* text = reinterpret_cast<char*>(posted);
+    handler(text);
+    ReleasePostedText(text);
 }
 
 platform::LParam Procedure(platform::WindowHandle window, uint32_t message, platform::WParam wParam,
@@ -150,24 +176,15 @@
     case MSG_BUFFERING:
         Forward(message, lParam);
         return 0;
-    case MSG_HTTP_STATUS: {
-        char* header = reinterpret_cast<char*>(wParam);
-        HandleHttpStatus(header);
-        ReleasePostedText(header);
-        return 0;
-    }
-    case MSG_STREAM_TITLE: {
-        char* metadata = reinterpret_cast<char*>(wParam);
-        HandleTitle(metadata);
-        ReleasePostedText(metadata);
-        return 0;
-    }
-    case MSG_UNSUPPORTED_STREAM: {
-        char* type = reinterpret_cast<char*>(wParam);
-        Forward(message, reinterpret_cast<platform::LParam>(StreamTypes().Keep(type != nullptr ? type : "")));
-        ReleasePostedText(type);
-        return 0;
-    }
+    case MSG_HTTP_STATUS:
+        HandlePostedText(wParam, HandleHttpStatus);
+        return 0;
+    case MSG_STREAM_TITLE:
+        HandlePostedText(wParam, HandleTitle);
+        return 0;
+    case MSG_UNSUPPORTED_STREAM:
+        HandlePostedText(wParam, HandleUnsupportedStream);
+        return 0;
     case platform::kMsgDestroy:
         platform::PostQuitMessage(0);
         return 0;
@@ -212,9 +229,7 @@
 
 void ClearForwardedTexts()
 {
-    StationNames().Clear();
-    Titles().Clear();
-    StreamTypes().Clear();
+    Texts().Clear();
 }
 
 }  // namespace vexacast::callback
